Filtering a long paste costs more than it should when the pattern is more than one simple element. With "*#" or "##", the whole pattern is matched again for every character of the text, although the answer depends on the character alone. A list such as "[acegikmoqs]" is searched member by member, and "[0123456789]" costs more than "[0-9]" for the same result. Filtering should judge the pattern once per call and then make one cheap pass, and equivalent spellings of a list should cost the same per character. What is matched and kept must stay exactly as it is today.

The cost sits in how filtered treats a pattern. It has a fast path for exactly one element that is not a run, and in that case it asks admits directly. Any other pattern goes through matches(code) for each code point, which hands a one-character text to the general matcher. So a pattern of two elements already pays for a full wildcard match per character of the paste.

That repeated work is unnecessary, because the candidate is always one code point long. A run can take nothing or take that one code point, while every other element takes exactly one. The number of elements that are not runs therefore settles the outcome before the text is looked at. With none of them, a pattern that has at least one run keeps everything. With one of them, that element alone decides. With two or more, no single code point can match, so nothing is kept.

The empty pattern needs its own branch. It also has no element besides runs, but it has no run either, and it does not match a one-character candidate. Today filtered returns an empty string for it, so the case without a deciding element has to check m_elements.empty() before it copies the text.

Take "*#" on "a1b2". Today m_elements has two entries, so single is null and each of the four characters goes through matches, which rejects a and b and accepts 1 and 2, giving "12". Under the new lines the loop over the elements skips the run and settles on the digit element. After that, each character costs one call to admits, and the result is again "12". For "##" on the same text, the second digit element ends the function at once with an empty string, which is what four failed matches produce today.

The second cost is inside admits. A list is scanned from its first range until one holds c, so a character that is not in the list is compared with every range. The constructor stores each plain member as a range of its own, with p[j] at both ends, so "[0123456789]" holds ten ranges where "[0-9]" holds one. The difference is only in spelling, yet every rejected character pays for it.

I want to put the ranges in order once, where the list is parsed. Sorting them by their lower end and joining those that overlap or touch gives the smallest set of ranges for the same codes. Both spellings of the ten digits then become the single range from 0 to 9. Joining neighbours that merely touch is valid because the codes are integers: nothing lies between 4 and 5, so "[0-45-9]" also becomes one range. Adding 1 to an upper end can not overflow, since the codes come from toUcs4 and stay far below the limit of char32_t.

With sorted and disjoint ranges, admits can use std::upper_bound to find the first range that starts after c. Only the range just before it can hold c, and one comparison with its upper end settles that. For "[acb]" the stored ranges become one, from a to c. Testing z today compares it with three ranges and then returns negated, which is false. Under the new lines the search ends past that one range, z is above c, and the answer is false again. For "[!acb]" both give true.

The empty list has to keep its meaning. "[]" stores no ranges, so the search returns begin, listed is false and the result equals negated: nothing is admitted, or everything for "[!]". A list whose only member is a reversed range ends up with no ranges too, because the constructor already leaves such a range out. That case behaves the same way without extra code.

Order can be dropped safely because it carries no meaning in this list. The present loop returns at the first range that holds c, but every range would return the same !negated, so it does not matter which one is found. If ranges carried separate verdicts, sorting them would be wrong. Here the list is only a set of codes with one negated flag.

I considered a lookup table for the ASCII characters instead, since most pasted text probably falls there. It would need a new member in Element, and the class declaration is better left alone for this. It would also have to be filled each time a pattern is built, and the text box builds a CharPattern from the pattern text on each check, so a heavier constructor would be paid for by ordinary checks. Sorting a handful of ranges is small next to the parsing that already happens there.

Adjacent runs are the same kind of redundant spelling, so the constructor can drop a run that follows a run: "**" admits what "*" admits. It skips the second one with continue, which inside the switch still advances the for loop to the next pattern character. The first run is always stored, so isEmpty gives the same answer as before for a pattern made only of stars.

I leave matches(char32_t) on the general matcher on purpose. A test and the fuzz target compare filtered with removing characters one at a time through matches, and that comparison is worth most when the two sides reach their answer by different routes. If matches used the same shortcut as filtered, a mistake in the reasoning about runs would appear on both sides and pass unnoticed. A short comment there should say so, because the next reader will otherwise be tempted to unify them.

The pass over the text can also copy less often. At present each kept code point is appended by itself, even when the whole paste is acceptable. Remembering where the current kept stretch starts allows one append per stretch: when a code point is rejected, the text from start up to i is copied and start moves past the rejected units. After the loop the remaining tail is copied, which is easy to forget and would lose the last 2 of "a1b2". Because start moves by units, a surrogate pair is kept or dropped as a whole, and an unpaired surrogate still counts as one unit. Every way out of the function returns the same reserved kept string.

A test should pin the outcomes that the shortcut decides by itself: the empty pattern and "##" keep nothing, "*" and "**" keep everything, and "*#", "#*" and "*#*" all keep only digits. For lists, it should compare spellings with shuffled, overlapping and touching members, negated and not, at the codes just inside and just outside each end. Texts that end in a kept character, end in a rejected one, or contain a surrogate pair beside a rejected character cover the copying of stretches.

@@ -1,15 +1,37 @@
 /*
  * Compiles a wildcard pattern into elements and matches code point sequences against them: # is a
  * digit, ? any character, * a run, [...] a list of characters and ranges that a leading ! negates,
- * and anything else a literal. The constructor fills m_elements once; matches and filtered only
- * read it. filtered walks UTF-16 text one code point at a time, joining surrogate pairs, and keeps
- * each code point that a one-character match admits.
+ * and anything else a literal. The constructor fills m_elements once, in a reduced form: adjacent
+ * runs become one, and the ranges of a list are sorted and joined. matches and filtered only read
+ * it. filtered works out once what a one-character match admits, then walks UTF-16 text one code
+ * point at a time, joining surrogate pairs, and copies the stretches that it keeps.
  */
 #include "controls/CharPattern.h"
 
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+using CodeRange = std::pair<char32_t, char32_t>;  // inclusive
+
+// The same codes in as few ranges as possible, sorted: ranges that overlap or touch become one, so
+// "[0-45-9]" and "[0123456789]" both give the single range 0 to 9.
+std::vector<CodeRange> joined(std::vector<CodeRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<CodeRange> result;
+    for (const auto &[low, high] : ranges) {
+        // In sorted order only the latest range can reach this one.
+        if (!result.empty() && low <= result.back().second + 1)
+            result.back().second = std::max(result.back().second, high);
+        else
+            result.emplace_back(low, high);
+    }
+    return result;
+}
 
 // The code point at text[i], and how many UTF-16 units it takes.
 std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype i)
@@ -34,14 +56,16 @@
         return true;
     case Run:
         return false;  // never asked: runs are handled by the matcher
-    // The first range holding c decides; an empty list such as "[]" admits nothing, or everything
-    // when negated.
-    case List:
-        for (const auto &[low, high] : ranges) {
-            if (c >= low && c <= high)
-                return !negated;
-        }
-        return negated;
+    // The ranges are sorted and disjoint, so only the last one that starts at or before c can hold
+    // it. An empty list such as "[]" admits nothing, or everything when negated.
+    case List: {
+        const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                           [](char32_t code, const CodeRange &range) {
+                                               return code < range.first;
+                                           });
+        const bool listed = next != ranges.begin() && c <= std::prev(next)->second;
+        return listed != negated;
+    }
     }
     return false;
 }
@@ -60,6 +84,9 @@
             e.kind = Element::Any;
             break;
         case U'*':
+            // A run right after a run adds nothing: "**" is "*".
+            if (!m_elements.empty() && m_elements.back().kind == Element::Run)
+                continue;
             e.kind = Element::Run;
             break;
         case U'[': {
@@ -90,6 +117,8 @@
                     ++j;
                 }
             }
+            // admits searches the ranges and relies on this order.
+            e.ranges = joined(std::move(e.ranges));
             i = close;
             break;
         }
@@ -103,6 +132,8 @@
 
 bool CharPattern::matches(char32_t character) const
 {
+    // Stays on the general matcher although filtered has a shortcut for one character: comparing
+    // the two is how the shortcut is checked.
     return matchesCodes(&character, 1);
 }
 
@@ -144,19 +175,38 @@
 
 QString CharPattern::filtered(QStringView text) const
 {
-    // The common case, a pattern of one element (every check mode's), skips
-    // the general matcher.
-    const Element *single = m_elements.size() == 1 && m_elements[0].kind != Element::Run
-                          ? &m_elements[0] : nullptr;
     QString kept;
     kept.reserve(text.size());
+
+    // The whole pattern must match a single code point. A run takes either nothing or that code
+    // point, and every other element takes exactly one, so the elements that are not runs decide,
+    // and they do so once for the whole text: "*#" keeps only digits.
+    const Element *sole = nullptr;
+    for (const Element &e : m_elements) {
+        if (e.kind == Element::Run)
+            continue;
+        // Two elements that each need a character never match one: "##" keeps nothing.
+        if (sole)
+            return kept;
+        sole = &e;
+    }
+    if (!sole) {
+        // A run alone keeps everything, the empty pattern nothing.
+        if (!m_elements.empty())
+            kept.append(text.data(), text.size());
+        return kept;
+    }
+
+    // Kept code points are copied a stretch at a time; start is where the current stretch begins.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size();) {
         const auto [code, units] = codePointAt(text, i);
-        // With several elements the whole pattern must match the single code point, so "*" keeps
-        // everything and "*#" keeps only digits.
-        if (single ? single->admits(code) : matches(code))
-            kept.append(text.data() + i, units);
+        if (!sole->admits(code)) {
+            kept.append(text.data() + start, i - start);
+            start = i + units;
+        }
         i += units;
     }
+    kept.append(text.data() + start, text.size() - start);
     return kept;
 }
